When the key file contains a misspelt key or group name, `LoadConfigFile` refuses it and prints the full list of known names, but leaves the user to spot the mistake. For `contcts` or `Events`, or for `events` placed under `[pim]`, the difference is easy to overlook. The error should also say which known name was probably meant, including the group a key belongs in. If nothing known is close, the message should read as it does today. Names refused today must still be refused, because a guess must never decide what gets synchronised.

The present check already does the important part: a key that is not known sets `error` and turns `ok` to false, and so does an unknown group that holds no keys. The weakness is in what the message says. It repeats the refused name and then gives a fixed list, which is the same whether the name is one letter off or has nothing to do with the program. The user has to compare the two by eye, and that is the comparison they have just got wrong in the file.

Take `contcts` under `[collections]`. Today the text after the path is `unknown key [collections] contcts (known: [pim] name, state; [collections] contacts, events, tasks, notes)`. With the change the same text continues with `; did you mean [collections] contacts?`. I put the hint at the very end so that everything already in the message stays as it is, and anything that looks for the existing wording still finds it.

To decide what counts as close, I use the usual edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. `contcts` is one insertion away from `contacts`. A prefix comparison would be shorter to write, but it misses a wrong first letter. The distance handles a slip at any position, and with names this short its cost is irrelevant, since it only runs once a name has been refused.

Letter case is ignored when counting, because the check itself is case-sensitive and a capital is an easy mistake to make. `Events` therefore has distance 0 from `events`, and the hint offers `[collections] events`. That does not make `Events` acceptable. I considered accepting such names outright, but that would change which files load, and silently correcting a name is a poor idea when it selects the folder that gets synchronised.

A key can also be spelt correctly and sit in the wrong group. For that reason I compare the key with the known keys of both groups and show the winner together with its group. `events` under `[pim]` gives `; did you mean [collections] events?`, which tells the user to move the line. The same approach helps when the group is misspelt and has keys in it: `contacts` under `[colections]` fails as an unknown key first, and the hint shows `[collections] contacts`, with the group spelt correctly. The comparison looks at the key name alone, so `name` under `[colections]` is answered with `[pim] name`. That is still where the program expects this key.

The limit is two typos. Swapping two neighbouring letters counts as two replacements, so `tsaks` still leads to `tasks`, and a limit of one would lose that common slip. Three would start to connect unrelated short words, given that `name` has only four letters. `calendar` is more than two typos away from each known key, so its message ends after the list exactly as it does now. I prefer no hint there to a misleading one.

When several known names are within the limit, the smallest count wins. `note` is two replacements from `name` but one insertion from `notes`, so the answer is `notes`. On an equal count the name that comes first in the list is kept: `date` is two away from both `name` and `state`, and the hint says `[pim] name`. That is arbitrary, but it is deterministic, and the full list still stands next to it.

An unknown group without keys goes through the other message, so it needs the same treatment against `pim` and `collections`. An empty `[Collection]` currently ends at `(known: [pim], [collections])` and will go on with `; did you mean [collections]?`. Both messages can share one function if each known name carries the form in which it is displayed.

The collection keys in the hint should come from `kCollectionTypes` and `CollectionKey`, so that a type added there is offered without another list to maintain. The comment on that array says it drives both the check and the reading, so it has to mention the hint as well. Nothing changes in the signature of `LoadConfigFile`. The start-up code passes it a path and an `error` string, and probably prints that string, in which case the hint reaches the user with no further work.

Tests should pin down the hint for a one-letter slip, for a capital, for a swapped pair, and for a right key in the wrong group. They should also cover a misspelt group both with and without keys. Just as important is a case such as `calendar`, where the message must end at `notes)`. Each of these must still return false, since the hint is advice and never a reason to accept the file.

@@ -3,17 +3,21 @@
  * first checks each group and key name against the known ones, then copies the values, passing
  * those that are paths through ResolvePath. Values the file does not set keep what the caller put
  * into the config, so defaults go in before the call. HomeFolder and XdgFolder supply the folders
- * behind "~" and behind the default paths.
+ * behind "~" and behind the default paths. Hint picks the known name that an error message offers
+ * in place of a misspelt one.
  */
 #include "vdir/VdirConfig.h"
 
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "toolbox/XObject.h"
 
@@ -37,9 +41,60 @@
     return HomeFolder() + "/" + fallback;
 }
 
-// Drives both the check of the key names and the reading of [collections]. A type added here needs
-// its word in CollectionKey too, or its key would be the empty string.
+// Drives the check of the key names, the hint for a misspelt one and the reading of [collections].
+// A type added here needs its word in CollectionKey too, or its key would be the empty string.
 const int32_t kCollectionTypes[] = {XCARD, XEVENT, XTODO, XNOTE};
+
+// A name further than this from every known one gets no hint. Two swapped letters count as two.
+const size_t kMaxTypos = 2;
+
+// Each known name with the form in which a message shows it.
+using KnownNames = std::vector<std::pair<std::string, std::string>>;
+
+// The keys of both groups, so that a key put into the wrong group is recognised as well.
+KnownNames KnownKeys() {
+    KnownNames known = {{"name", "[pim] name"}, {"state", "[pim] state"}};
+    for (int32_t type : kCollectionTypes) {
+        const std::string key = CollectionKey(type);
+        known.emplace_back(key, "[collections] " + key);
+    }
+    return known;
+}
+
+// The edit distance: how many single bytes have to be inserted, deleted or replaced to turn `a`
+// into `b`. The case of ASCII letters is ignored.
+size_t CountTypos(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = g_ascii_tolower(a[i - 1]) == g_ascii_tolower(b[j - 1]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that offers the known name closest to `given`, the first one on a
+// tie; empty when none is within kMaxTypos.
+std::string Hint(const std::string& given, const KnownNames& known) {
+    size_t fewest = kMaxTypos + 1;
+    std::string hint;
+    for (const auto& [name, shown] : known) {
+        const size_t typos = CountTypos(given, name);
+        if (typos < fewest) {
+            fewest = typos;
+            hint = "; did you mean " + shown + "?";
+        }
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -153,7 +208,8 @@
             if (!known) {
                 error = path + ": unknown key [" + group + "] " + key +
                         " (known: [pim] name, state; [collections] contacts, events, tasks, "
-                        "notes)";
+                        "notes)" +
+                        Hint(key, KnownKeys());
                 ok = false;
             }
         }
@@ -161,7 +217,8 @@
         // A key inside an unknown group has already failed above; this catches an unknown group
         // without keys.
         if (ok && group != "pim" && group != "collections") {
-            error = path + ": unknown group [" + group + "] (known: [pim], [collections])";
+            error = path + ": unknown group [" + group + "] (known: [pim], [collections])" +
+                    Hint(group, {{"pim", "[pim]"}, {"collections", "[collections]"}});
             ok = false;
         }
     }
